A signal that arrives while writeTemporaryFile flushes or closes its temporary file makes the write fail with EINTR, although nothing is wrong with the disk. Such an interruption should not fail the write. Callers would otherwise lose a save, while real disk errors must still be reported.

In writeTemporaryFile, `written` is true only if writeAll succeeds and a single call to fdatasync returns 0. The result of close is then checked in the same strict way: any nonzero result turns a successful write into a failed one and stores errno in `failure`. Both calls are documented as able to fail with EINTR, which says that a signal arrived and nothing about the data. The preferences and configuration code saves through this path, so a badly timed signal can cost a user a save that would have succeeded.

The two calls need different treatment. An interrupted fdatasync has not confirmed that the data is on the disk, so it has to be called again until it succeeds or fails for another reason. Ignoring EINTR there would give up the guarantee that the data is on the disk before the file is published. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have received the same number, so a second close could close that thread's file. By then a successful write has also been flushed, so EINTR from close can count as closed. Two small helpers keep this difference explicit.

Suppose writeAll succeeds and fdatasync returns -1 with EINTR, then would return 0 if called again. Today `written` is false and `failure` is EINTR; with the retry, `written` is true and `failure` is 0. If the flush succeeds and close returns -1 with EINTR, today `written` becomes false, whereas afterwards it stays true. If fdatasync or close fails with EIO, `written` is false and `failure` is EIO both today and afterwards.

The signature stays the same, and a caller notices only that these interruptions no longer fail a write. A test would have to substitute fdatasync and close, because a real signal cannot be timed reliably. It should pin down that the flush is retried after EINTR, that close is called exactly once, and that EIO from either call still fails the write.

@@ -66,6 +66,20 @@
     }
     return true;
 }
+
+// Waits until what was written to `fd` is on the disk. A signal that
+// interrupts the wait says nothing of the data: the wait starts again.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes `fd`, once: a close that a signal interrupts has released the
+// descriptor all the same, and its number may already be another file's.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Makes a new file of its own beside `file` under a name no other process
 // can foresee: never one that was there (a link planted there is neither
@@ -89,9 +103,9 @@
                         std::filesystem::path* temp) {
     const int fd = makeTemporaryFile(file, mode, temp);
     if (fd < 0) return false;
-    bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    bool written = writeAll(fd, bytes) && flushToDisk(fd);
     int failure = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
+    if (!closeOnce(fd) && written) {
         written = false;
         failure = errno;
     }
